When a formula yields a single result and its computed data set has been deleted, planning the calculation again always assigns a new id, so anything that refers to the old one loses it. If no ordinary data set is present, the deleted computed one should lend its id again.

For a formula with one result, BuildRunList prepares a single run in the measurement's own data group with number 1. It reuses an id only if keepSingle is set and exactly one ordinary data set is present. In every other situation it calls CreateUID. A measurement whose only result was deleted therefore plans its next run under an unrelated id, even while the deleted data set is still held for undo.

ChooseRunDataSetId already treats results matched by group differently: FindDeletedDataSet supplies the old id before a new one is created. I want the same for the single result, using the group kind and number already stored in the run. BringBackDataSet restores a deleted data set by its id, so choosing the id here should be enough, and the step that creates the data sets probably needs no change. Restoring the data set directly in BuildRunList would mix planning with changes to the data sets.

Two limits matter. The deleted data set is considered only when the count of ordinary data sets is zero, because otherwise an old result could compete with a present one. It must also have the type kComputed, since a data set that comes back is probably refilled and computed again, which would destroy edits or stored data. It still has to be checked that GetCalcDataType gives kComputed for a deleted data set without a recorded state. The lookup does not depend on keepSingle, because some callers pass false after a change of the inputs.

Suppose the only result, with id A, is deleted and no ordinary data set remains. Today the run gets a fresh id B; afterwards it gets A. If one data set with id X is present and keepSingle is true, the run gets X both before and after. A test should pin down both cases, and also that a fresh id is created when the deleted data set is of type kStoredData or when nothing was deleted.

@@ -422,7 +422,8 @@
 {
     // Fills mRuns from the results of AnalyseReferences. The list stays empty if there is no
     // formula, no reference, or a data set named in the formula does not exist. With keepSingle a
-    // formula that yields just one result keeps the id of its present data set.
+    // formula that yields just one result keeps the id of its present data set. If no ordinary data
+    // set is present, a deleted computed one lends its id, whatever keepSingle says.
     mRuns.clear();
     if (mReferences.isEmpty() || mExpression == nullptr) {
         return;
@@ -512,13 +513,21 @@
     }
 
     ZCalcRun single{QUuid(), GetDataGroup(), 1};
-    // The id is reused only when there is exactly one ordinary data set, which also makes front()
-    // valid. With none or with several a new id is created.
-    if (keepSingle && GetDataSetCount(kOrdinaryDataSets) == 1) {
+    const int32_t present = GetDataSetCount(kOrdinaryDataSets);
+    // A present id is reused only when there is exactly one ordinary data set, which also makes
+    // front() valid. With several a new id is created.
+    if (keepSingle && present == 1) {
         QList<QUuid> ids;
         GetDataSetIDs(ids, kOrdinaryDataSets);
         single.mId = ids.front();
-    } else {
+    } else if (present == 0) {
+        // One that holds edits or stored data stays deleted, since coming back would recompute it.
+        const ZDataSet* deleted = FindDeletedDataSet(single.mGroupKind, single.mGroupNumber);
+        if (deleted != nullptr && GetCalcDataType(deleted->GetDataSetID()) == kComputed) {
+            single.mId = deleted->GetDataSetID();
+        }
+    }
+    if (single.mId.isNull()) {
         single.mId = ZExperimentUIDManager::GetInstance()->CreateUID();
     }
     mRuns.append(single);
